Abandoning an unfinished archive, or destroying a `Writer` that still has one open, leaves a well-formed zip on disk. The entry in progress is closed with a CRC that matches the part already written, so a half-written photo passes every check a zip tool makes. If the caller then cannot remove the file, an incomplete package looks like a good one. An abandoned archive should be left without the directory that makes it a readable zip. Its file still stays for the caller to remove, and archives finished with `close()` must come out as they do today.

The trouble is in `abandon()`. It calls `zipCloseFileInZip` and then `zipClose`, because minizip releases a handle only that way, and the comment there already admits that this finishes the file. Finishing means that minizip flushes the deflate stream, writes the sizes and CRC of whatever data arrived, and appends the central directory with its end record. The result cannot be told apart from an archive that its author meant to be complete.

The comment leaves the cleanup to the caller, and `PackageExport.cpp` does call `zip.abandon()`, probably on a failure or a cancel, with a removal after it. That removal can fail, for instance when another process holds the file or the medium has gone away. The process can also end between the two steps. The destructor takes the same path through `abandon()`, so an early return that forgets the writer produces the same misleading file.

I can't simply skip the two minizip calls, because the handle, its buffers and the open stream would leak. Removing the file inside `abandon()` is tempting, but the stated contract is that the caller removes it, and a caller that checks its own removal would start to see failures. Shrinking the file after `zipClose` would still leave a moment in which a complete-looking archive exists, and it would need the path again. What I want is for minizip to run its normal shutdown while its output goes nowhere.

minizip allows that through `zipOpen2_64`, which takes a table of I/O functions. `fill_fopen64_filefunc` fills the table with the stdio functions that a plain `zipOpen` uses by default, so I can keep them all and replace only `zwrite_file`. My version forwards to the original until the archive is marked abandoned. After that it drops the bytes and returns `size`, as if they had been written. Reporting success matters, because minizip then has no write error to react to and goes straight through to freeing everything. Seeking, telling and closing remain the stdio functions, so the positions minizip asks for during shutdown are still real ones.

The write function needs somewhere to find the abandoned flag. It receives the table's `opaque` pointer, so I put the flag, the original write function and the minizip handle into one small `Archive` structure and pass its address. The structure has to outlive the minizip handle, so it lives on the heap. `m_handle` is already a `void*`, which means it can point to the `Archive` without the class declaration changing, and a null `m_handle` still means that no archive is open. The stdio functions are also given this `opaque` value. As far as I know they ignore it, but that should be checked against the minizip version in the build.

Every place that hands `m_handle` to minizip now has to hand over the inner handle instead, since a missed one would pass the wrong structure and corrupt memory. That covers opening an entry, writing, closing an entry, `close()` and `abandon()`. A small `zipOf` helper keeps the cast in one place for the first three. In `close()` and `abandon()` a `unique_ptr` takes ownership, so the `Archive` is freed only after `zipClose` has returned. If `zipOpen2_64` fails, the same kind of pointer frees the structure and `open` still returns `CannotCreate`.

Take a writer that opens an archive, starts `a.jpg`, writes the four bytes `data` and is abandoned. Today the file lists one entry, `a.jpg`, of four bytes with a correct CRC, even if the real photo was two megabytes. With the new write function only the local header should reach the disk, which is 30 bytes plus the five of the name, because the four bytes are still in minizip's buffer when the flag is set. There is no central directory, so a reader that looks for one refuses the file. Simpler still, opening and abandoning at once leaves a valid empty zip of 22 bytes today, and will leave a file of zero bytes.

For an archive that reaches `close()`, the flag is never set and each write goes to the same stdio function with the same buffer and size. The bytes on disk and the returned codes therefore stay as they are. Data that minizip handed over before the abandonment also remains in the file, so this is no erasure, and the caller still has to remove it.

A test should abandon a writer in the middle of an entry, check that the file is still there and that opening it as a zip fails, and repeat this for a writer that goes out of scope. It should also abandon after one entry has been closed properly, since that case has the most complete content on disk. A round trip through `close()` guards the forwarding path, and opening a second archive with the same writer after `abandon()` shows that the flag does not carry over.

@@ -3,10 +3,39 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 
 #include <zip.h>
 
 namespace KiruZip {
+
+namespace {
+
+// What Writer's handle points to: minizip's own handle, and the state that
+// decides whether its output still reaches the file.
+struct Archive
+{
+    zipFile zip = nullptr;
+    write_file_func write = nullptr;
+    bool abandoned = false;
+};
+
+zipFile zipOf(void* handle)
+{
+    return static_cast<Archive*>(handle)->zip;
+}
+
+// Once the archive is abandoned, its bytes are dropped but reported as
+// written, so that minizip runs to its end and frees everything.
+uLong ZCALLBACK writeUnlessAbandoned(voidpf opaque, voidpf stream, const void* buffer, uLong size)
+{
+    const auto* archive = static_cast<const Archive*>(opaque);
+    if (archive->abandoned)
+        return size;
+    return archive->write(opaque, stream, buffer, size);
+}
+
+} // namespace
 
 Writer::~Writer()
 {
@@ -24,8 +53,18 @@
             return CannotCreate;
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    m_handle = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    return m_handle ? ZIP_OK : CannotCreate;
+    // The stdio functions zipOpen would use, with only the writing replaced.
+    auto archive = std::make_unique<Archive>();
+    zlib_filefunc64_def functions{};
+    fill_fopen64_filefunc(&functions);
+    archive->write = functions.zwrite_file;
+    functions.zwrite_file = writeUnlessAbandoned;
+    functions.opaque = archive.get();
+    archive->zip = zipOpen2_64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE, nullptr, &functions);
+    if (!archive->zip)
+        return CannotCreate;
+    m_handle = archive.release();
+    return ZIP_OK;
 }
 
 int Writer::openEntry(const QString& name, int level, const QDateTime& modified)
@@ -45,7 +84,7 @@
     info.tmz_date.tm_mon = uInt(when.date().month() - 1);
     info.tmz_date.tm_year = uInt(when.date().year());
     const QByteArray latin1 = name.toLatin1();
-    return zipOpenNewFileInZip3(m_handle, latin1.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    return zipOpenNewFileInZip3(zipOf(m_handle), latin1.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0);
 }
 
@@ -53,34 +92,37 @@
 {
     if (!m_handle)
         return ZIP_PARAMERROR;
-    return zipWriteInFileInZip(m_handle, data, length);
+    return zipWriteInFileInZip(zipOf(m_handle), data, length);
 }
 
 int Writer::closeEntry()
 {
     if (!m_handle)
         return ZIP_PARAMERROR;
-    return zipCloseFileInZip(m_handle);
+    return zipCloseFileInZip(zipOf(m_handle));
 }
 
 int Writer::close()
 {
     if (!m_handle)
         return ZIP_PARAMERROR;
-    const int result = zipClose(m_handle, nullptr);
+    const std::unique_ptr<Archive> archive(static_cast<Archive*>(m_handle));
     m_handle = nullptr;
-    return result;
+    return zipClose(archive->zip, nullptr);
 }
 
 void Writer::abandon()
 {
     if (!m_handle)
         return;
-    // minizip frees a handle only through zipClose, which finishes the
-    // file; the caller removes an abandoned archive.
-    zipCloseFileInZip(m_handle);
-    zipClose(m_handle, nullptr);
+    const std::unique_ptr<Archive> archive(static_cast<Archive*>(m_handle));
     m_handle = nullptr;
+    // minizip frees a handle only through zipClose, which would finish the
+    // file; with its output dropped, no directory is written and the rest
+    // cannot pass for a whole archive. The caller removes the file.
+    archive->abandoned = true;
+    zipCloseFileInZip(archive->zip);
+    zipClose(archive->zip, nullptr);
 }
 
 } // namespace KiruZip
